The configuration wizard derives the booster service's settings from a few answers, but leaves no trace of how it got there. Support cannot tell which answers produced a value, whether a policy replaced it, whether Finish skipped a setting because a policy fixes it, whether the settings key was open for writing, or whether the cache mode was refused. A summary text missing from the current resources just leaves a gap. Please have the wizard report these steps and how it was closed on Windows' debug output, untranslated, with the pages, messages and stored values unchanged.

The wizard makes several decisions in a row and keeps only the last state of each. KWizardInteriorPage1NextButtonClick turns the checked radio button into an Experience, stores what DerivePerformance returns in plan_, and then lets two policies replace preventiveOn and emergencyOn. Afterwards plan_ holds only the final flags, so nobody can tell whether a flag comes from the answer or from a policy. The programs page does the same with the check boxes and the memory size.

Finish is where the silence matters most. The loop over ServiceSettingWrites passes over any setting for which PolicyValue returns something, and it does so without a word. WriteSetting returns nothing, and the settings store is documented to do nothing when its key could not be opened. A run in which every write is lost therefore ends exactly like a good one, with mrOk. The CFGConfigWizardComplete mark is lost in the same way, so the main window would probably offer the wizard again at the next start, with no hint why.

The cache mode is handled better, because a refusal from WriteLargeSystemCache already reaches the user through ShowMessage. That tells the person at the screen, but whoever later looks into the machine has no record of which mode was requested. The success case leaves no sign either.

For the channel I choose OutputDebugStringA. The file already depends on the Windows headers for MB_ICONWARNING, and the function works with or without a debugger attached. The configurator also has an ErrorLog policy for an error log of its own, but I know of no interface to that log that this file uses, and ordinary decisions are not errors anyway. More message boxes are out of the question, since these are details for support and not for the user. The setting names are plain char strings, so the narrow variant avoids conversions. I include windows.h directly, because the file now calls the API itself.

All messages go through one small function, TraceWizard, which puts "TConfigWiz: " in front and ends the line. The texts are fixed English and do not come from the string table. A trace that changes with the interface language is hard to search, and one of the things I want to report is precisely a string that the table does not deliver.

On the performance page I trace the answer and the derived flags before any policy is consulted, and then each policy that applies. Reading and applying a policy value happens in one helper, ApplyPolicy, which takes the setting and the flag by reference. It keeps the present rule: no policy leaves the flag alone, and a policy value sets it to whether the value is non-zero. Suppose the derived emergencyOn is true and the policy for MemMinFree is 0. Today the flag quietly becomes false. With the change it still becomes false, but the output first shows "emergency on" and then "MemMinFree fixed off by policy".

On the programs page I call CheckedProgramKinds once, keep the result for both DeriveMemoryTargets and the trace, and list the kinds by name. With CheckBox1 and CheckBox4 checked the bit mask is 9, which means little in a log, so the line reads "network programs, 3D programs", followed by the total and the two targets in megabytes. With no box checked it says "none". The names have to follow the bit order of ProgramKind, which is the order of the check boxes.

In Finish I split the loop body into two explicit branches. Take MemMinFreeSize with a planned value of 10 and a policy value of 15. Today the setting is skipped and nothing shows it; with the change it is still skipped, and the trace says "MemMinFreeSize stays at 15 by policy, 10 not written". Without a policy the trace says "writing MemMinFreeSize = 10" just before WriteSetting runs. The wording is deliberately "writing" and not "written", because the call gives no result to confirm. Boolean settings appear in their stored form, so an enabled one reads -1.

I considered reading each value back to prove the write. ReadSetting writes the default back when a value is missing, so a check like that could alter the store it is meant to observe. Asking SettingsKeyIsOpen right after the session opens is harmless and catches the failure that loses everything at once. It still has to be checked what it answers when an outer key is open and only the nested open fails; in that case the line may be absent. The answer is used only for the trace, so it cannot affect what gets saved.

The cache result goes into a local variable, so WriteLargeSystemCache still runs once, after the session has closed, and the warning still depends on the same result. The trace uses kLargeSystemCacheValue and LargeSystemCache, so the name and number in the log are those of the registry value. I call the failure "refused", as the function's contract does, and add no system error code, because nothing promises that the last error is still meaningful there.

Text gains a check for an empty result. LoadResString returns an empty string for an absent id, which a translated resource module could easily cause, and the summary line then loses its label. The returned text stays the same, while the trace names the id. An entry that exists but is blank triggers it as well, which is why the message says "missing or empty". SummaryText::None still returns an empty string before any lookup, so an unused tail does not produce noise.

RunConfigWizard finally reports the modal result, which separates a cancelled wizard (2) from a finished one (1) when no write lines appear. A test should pin down that tracing changes nothing: the same plan for the same answers and policies, policy-fixed settings left untouched, the other service settings and the completion mark written, and exactly one warning when the cache write is refused. The message texts themselves need no strict test, since no program reads them.

@@ -1,4 +1,6 @@
 #include "wizards/config_wiz.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -59,7 +61,52 @@
     return 0;
 }
 
-std::wstring Text(SummaryText text) { return text == SummaryText::None ? L"" : LoadResString(SummaryTextId(text)); }
+// Diagnostics for a debugger or a debug output viewer: not translated and not shown to the user.
+void TraceWizard(const std::string& message) { ::OutputDebugStringA(("TConfigWiz: " + message + "\r\n").c_str()); }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* ExperienceName(wizards::Experience experience) {
+    switch (experience) {
+        case wizards::Experience::SlowWhileRunning:
+            return "slow while running";
+        case wizards::Experience::SlowToStart:
+            return "slow to start";
+        case wizards::Experience::SlowToStartAndRun:
+            return "slow to start and run";
+    }
+    return "unknown";
+}
+
+// The checked kinds by name, in the bit order of wizards::ProgramKind.
+std::string ProgramKindNames(unsigned kinds) {
+    static constexpr const char* kNames[] = {"network programs", "web databases", "text processors",
+                                             "3D programs",      "photo editors", "development tools"};
+    std::string names;
+    for (unsigned i = 0; i < std::size(kNames); ++i) {
+        if (!(kinds & (1u << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Replaces a derived switch by the policy's value, if a policy fixes the setting.
+void ApplyPolicy(const settings::IntSetting& setting, bool& on) {
+    const auto fixed = PolicyValue(setting);
+    if (!fixed) return;
+    on = *fixed != 0;
+    TraceWizard(std::string(setting.name) + " fixed " + OnOff(on) + " by policy");
+}
+
+// A text the current resources lack leaves a gap in the report; the trace names its id.
+std::wstring Text(SummaryText text) {
+    if (text == SummaryText::None) return L"";
+    const unsigned id = SummaryTextId(text);
+    std::wstring loaded = LoadResString(id);
+    if (loaded.empty()) TraceWizard("summary string " + std::to_string(id) + " is missing or empty");
+    return loaded;
+}
 
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
     std::wstring text;
@@ -94,9 +141,12 @@
                             : RadioButton2->Checked() ? Experience::SlowToStart
                                                       : Experience::SlowToStartAndRun;
     plan_.performance = wizards::DerivePerformance(experience);
+    TraceWizard(std::string("programs are ") + ExperienceName(experience) + ": cache server " +
+                OnOff(plan_.performance.cacheServer) + ", preventive " + OnOff(plan_.performance.preventiveOn) +
+                ", emergency " + OnOff(plan_.performance.emergencyOn));
     // What an administrator fixed stays as the policy sets it, and the summary says so.
-    if (auto on = PolicyValue(settings::OnTimeFree)) plan_.performance.preventiveOn = *on != 0;
-    if (auto on = PolicyValue(settings::MemMinFree)) plan_.performance.emergencyOn = *on != 0;
+    ApplyPolicy(settings::OnTimeFree, plan_.performance.preventiveOn);
+    ApplyPolicy(settings::MemMinFree, plan_.performance.emergencyOn);
 }
 
 unsigned TConfigWiz::CheckedProgramKinds() const {
@@ -109,7 +159,11 @@
 
 void TConfigWiz::KWizardInteriorPage2NextButtonClick(wizards::WizardPageClickArgs&) {
     plan_.totalMB = wizards::PhysicalMegabytes(PhysicalMemoryBytes());
-    plan_.targets = wizards::DeriveMemoryTargets(CheckedProgramKinds(), plan_.totalMB);
+    const unsigned kinds = CheckedProgramKinds();
+    plan_.targets = wizards::DeriveMemoryTargets(kinds, plan_.totalMB);
+    TraceWizard("program kinds: " + ProgramKindNames(kinds) + "; memory " + std::to_string(plan_.totalMB) +
+                " MB, min. free " + std::to_string(plan_.targets.minFreeMB) + " MB, min. cache " +
+                std::to_string(plan_.targets.minCacheMB) + " MB");
     std::vector<std::wstring> lines;
     for (const wizards::SummaryLine& line : wizards::SummaryLines(plan_)) {
         std::wstring text = Text(line.text);
@@ -124,13 +178,29 @@
 void TConfigWiz::ConfigWizardFinishButtonClick(ui::NotifyArgs&) {
     {
         SettingsSession session;
-        for (const wizards::SettingWrite& write : wizards::ServiceSettingWrites(plan_))
-            if (!PolicyValue(*write.setting)) WriteSetting(*write.setting, write.value);
+        if (!SettingsKeyIsOpen()) TraceWizard("the settings key is not open, the settings are not saved");
+        for (const wizards::SettingWrite& write : wizards::ServiceSettingWrites(plan_)) {
+            const std::string name = write.setting->name;
+            const std::string value = std::to_string(write.value);
+            if (auto fixed = PolicyValue(*write.setting)) {
+                TraceWizard(name + " stays at " + std::to_string(*fixed) + " by policy, " + value + " not written");
+            } else {
+                TraceWizard("writing " + name + " = " + value);
+                WriteSetting(*write.setting, write.value);
+            }
+        }
         WriteSetting(settings::CFGConfigWizardComplete, settings::kTrue);
     }
-    if (!wizards::WriteLargeSystemCache(plan_.performance.cacheServer))
+    const bool cacheServer = plan_.performance.cacheServer;
+    const bool cacheWritten = wizards::WriteLargeSystemCache(cacheServer);
+    TraceWizard(std::string(wizards::kLargeSystemCacheValue) + " = " +
+                std::to_string(wizards::LargeSystemCache(cacheServer)) + (cacheWritten ? " written" : " refused"));
+    if (!cacheWritten)
         ui::ShowMessage(Handle(), platform::LoadResString(str::SSystemCacheNeedsAdmin), MB_ICONWARNING);
     SetModalResult(ui::mrOk);
 }
 
-void RunConfigWizard() { ui::CreateForm<TConfigWiz>()->ShowModal(); }
+void RunConfigWizard() {
+    const int result = ui::CreateForm<TConfigWiz>()->ShowModal();
+    TraceWizard("closed with modal result " + std::to_string(result));
+}
